The tests for a run that stops inside a purge cover only some of the files the purge needs. A missing ONELINE.DAT, a read-only VOTE1.DAT and a missing VOTE3.DAT are untested, so a change in how the purge handles them could slip through. Please cover these three. When a purge stops, also check that the screen opens with the title and shows neither the next candidate nor the closing lines. Finally, show for each damaged file in these cases that a pass with nobody to purge still finishes normally, log included.

The purge stop cases break one file after the fixture is written, run the program with users 2 and 4 as candidates, and compare the files with a tree in which only the names in `done` carry user 2's purge. The test itself is sound. What is thin is the table that feeds it, and what the test says about the screen.

The table has five cases: a read-only EMAIL.DAT, a missing EMAIL.DAT, a read-only ONELINE.DAT, a missing VOTE.CFG and a missing VOTE2.DAT. Its comment says that the cases pin the order of the purge, and up to VOTE2.DAT they do. However, ONELINE.DAT is never missing, VOTE1.DAT is never the broken file, and no vote file is ever read-only. VOTE3.DAT does not appear at all, although `MakeBbs` gives every fixture three voting topics.

The clearest example is VOTE3.DAT. Suppose the program took a missing third vote file as nothing to do and carried on to user 4. No present case removes that file, so this table would not notice. With the new case, the run must exit with 2, and USERFILE.DAT, EMAIL.DAT, ONELINE.DAT, VOTE1.DAT and VOTE2.DAT must hold user 2's purge while the rest of the tree stays as it was.

The other two additions follow the same rule, which the table's comment already states: a read-only file gives error 5 and a missing one error 2. A missing ONELINE.DAT therefore expects 2, with USERFILE.DAT and EMAIL.DAT done. A read-only VOTE1.DAT expects 5, with ONELINE.DAT done as well. The second also shows that the vote files fail in the same way as the mail files when they may not be written. I infer that from the read-only EMAIL.DAT and ONELINE.DAT cases, because a purge has to write a vote slot too.

I leave a read-only VOTE.CFG out of the table. The purge only reads that file, and the present cases say nothing about whether it is opened for writing. An expected code there would be a guess, and a test should not rest on one. The missing VOTE.CFG case stays and keeps that file's place in the order.

The second weakness is the screen. After a stop, the only check on `run.out` is `HasRuntimeErrorLine`, which asks whether such a line is somewhere in the output. If the output held the title, user 2, the error line, then user 4 and the closing lines, that check would still pass. The log comparison would catch user 4 if the log named that user too, but a fault in the screen alone would go through.

I therefore add three checks beside it. The output must start with `TitleScreen()`, must not contain `CandidateScreen(box.bbs, 4)`, and must not contain `ClosingScreen()`. In the example above, the last two now fail, and each prints the whole output. These texts come from the same support code that builds the expected screens elsewhere, so I write no screen text by hand.

I considered comparing the whole screen, as the test of a pass with nobody to purge does. The error line contains a location in hexadecimal that varies, so the comparison would have to cut it out. It would also have to assume exactly how much of user 2's line has reached the output when the purge fails. The present checks do not settle that, so I limit the new ones to what a stop clearly implies.

The third gap is the opposite situation. The message and vote files should matter only when somebody is purged, and one existing test shows this with several files broken at once. It does not cover the vote data files separately, and it never looks at the log. The table of damage already lists what I want to try, so a second parameterized test on the same suite can run each case with no candidate in the fixture.

In that test, the expected tree is the one on disk after the damage, minus USERFILE.IDX, which a finished pass removes even if it purges nobody. Building it from the damaged tree matters, because `TreeAfterPass` works from the fixture's description and would still expect a file that has just been deleted. The exit code must be 0, and both the log and the screen must be those of a pass with an empty list. For a missing VOTE3.DAT, this means that the same damage gives 2 with users 2 and 4 selected and 0 with nobody selected.

To make the table easier to extend, I replace the `breakIt` callable in `PurgeStopCase` with the file's name and the kind of damage. Every present case either makes one file read-only or removes one file, so a lambda for each is more freedom than the table uses, and it hides the file name in the middle of a call. With plain fields, each case states which file, what is wrong with it, which code and which files are done. The five present cases keep their names, codes and sets.

A small helper applies the damage through `MakeReadOnly` or `fs::remove`. For a removal, it also expects that a file was really there. If a name were misspelled, or the fixture stopped writing that vote file, the removal would otherwise do nothing. The stop test would then fail for a confusing reason, and the test with nobody to purge would pass without proving anything.

I keep the exit code explicit in the table instead of deriving it from the kind of damage. It is an expectation about the program, and it reads better beside the file it belongs to. The `done` sets also stay written out. Computing them from a list of files in order would be shorter, but then a single mistake in that list would move every expectation with it.

The existing test with several broken files stays, since it covers a combination that the table does not. I only add the log comparison to it, with the same empty list as the screen comparison there. The table's comment has to name VOTE3.DAT as the last file in the order. The read-only cases still need an ordinary user, because root may write to a file whatever its mode bits say, and the new VOTE1.DAT case shares that condition.

@@ -27,6 +27,20 @@
 // goes on. The cases built on it need an ordinary user, since root may write to a file whatever
 // its mode bits say.
 void MakeReadOnly(const fs::path& path) { ASSERT_EQ(chmod(path.string().c_str(), 0444), 0); }
+
+// What is wrong with a file that a purge needs.
+enum class Damage { kReadOnly, kMissing };
+
+// Damages a file that the sandbox has already written. Removing a file that was never there marks
+// the test failed, since such a case would prove nothing.
+void BreakFile(const Sandbox& box, const std::string& name, Damage damage) {
+  const fs::path path = box.Host(name);
+  if (damage == Damage::kReadOnly) {
+    MakeReadOnly(path);
+  } else {
+    EXPECT_TRUE(fs::remove(path)) << path.string();
+  }
+}
 
 // SYSPATHS.CFG lies in C:\VBBS\CFG, not in the current directory C:\VBBS.
 struct SearchCase {
@@ -223,7 +237,8 @@
 // before the failing file stays done, nothing after it is.
 struct PurgeStopCase {
   const char* name;
-  std::function<void(Sandbox&)> breakIt;
+  const char* file;  // the file the purge stops at, by its canonical name
+  Damage damage;
   // Also the number looked for in the run-time error line.
   int exitCode;
   std::set<std::string> done;  // files holding user 2's purge
@@ -241,7 +256,7 @@
   MakeCandidate(box.bbs.users[1]);
   MakeCandidate(box.bbs.users[3]);
   box.Write();
-  c.breakIt(box);
+  BreakFile(box, c.file, c.damage);
   auto before = box.TreeWithoutLog();
 
   RunResult run = box.Run({});
@@ -250,6 +265,11 @@
   // The pass has already written to the screen by now, so the error line is not the whole output
   // as it is in the early stops.
   EXPECT_TRUE(HasRuntimeErrorLine(run.out, c.exitCode)) << run.out;
+  // The screen stops short too: it opens with the title, but has neither user 4 nor the closing
+  // lines.
+  EXPECT_TRUE(run.out.starts_with(TitleScreen())) << run.out;
+  EXPECT_EQ(run.out.find(CandidateScreen(box.bbs, 4)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(ClosingScreen()), std::string::npos) << run.out;
   auto expected = before;
   for (const std::string& name : c.done) {
     expected[TreeKey(box.root(), box.Host(name))] = ExpectedBytes(box.bbs, name, {2});
@@ -260,31 +280,65 @@
   EXPECT_EQ(box.Log(), PassLog(box.bbs, {2}));
 }
 
+// The same damage with nobody to purge: the pass runs to its end as if every file were sound.
+TEST_P(PurgeStopTest, DoesNotStopAPassThatPurgesNobody) {
+  const PurgeStopCase& c = GetParam();
+  Sandbox box;
+  box.bbs = MakeBbs(5, 27);
+  box.Write();
+  BreakFile(box, c.file, c.damage);
+  // Built from the damaged tree, since TreeAfterPass would still expect a file removed here. A
+  // finished pass takes USERFILE.IDX away even when it purges nobody.
+  auto expected = box.TreeWithoutLog();
+  expected.erase(TreeKey(box.root(), box.Host("USERFILE.IDX")));
+
+  RunResult run = box.Run({});
+
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), expected));
+  EXPECT_EQ(box.Log(), PassLog(box.bbs, {}));
+  EXPECT_EQ(run.out, PassScreen(box.bbs, {}));
+}
+
 // Together the cases pin the order of the purge: USERFILE.DAT, EMAIL.DAT, ONELINE.DAT, VOTE.CFG,
-// then VOTE1.DAT before VOTE2.DAT. Each done set holds the data files ahead of the broken one, so
-// a change of order must change these sets. A read-only file gives error 5, a missing one error 2.
+// then VOTE1.DAT, VOTE2.DAT and VOTE3.DAT. Each done set holds the data files ahead of the broken
+// one, so a change of order must change these sets. A read-only file gives error 5, a missing one
+// error 2.
 INSTANTIATE_TEST_SUITE_P(
     Stops, PurgeStopTest,
-    testing::Values(PurgeStopCase{"ReadOnlyEmail",
-                                  [](Sandbox& box) { MakeReadOnly(box.Host("EMAIL.DAT")); },
-                                  5,
-                                  {"USERFILE.DAT"}},
-                    PurgeStopCase{"NoEmail",
-                                  [](Sandbox& box) { fs::remove(box.Host("EMAIL.DAT")); },
-                                  2,
-                                  {"USERFILE.DAT"}},
-                    PurgeStopCase{"ReadOnlyOneline",
-                                  [](Sandbox& box) { MakeReadOnly(box.Host("ONELINE.DAT")); },
-                                  5,
-                                  {"USERFILE.DAT", "EMAIL.DAT"}},
-                    PurgeStopCase{"NoVoteCfg",
-                                  [](Sandbox& box) { fs::remove(box.Host("VOTE.CFG")); },
-                                  2,
-                                  {"USERFILE.DAT", "EMAIL.DAT", "ONELINE.DAT"}},
-                    PurgeStopCase{"NoSecondVoteFile",
-                                  [](Sandbox& box) { fs::remove(box.Host("VOTE2.DAT")); },
-                                  2,
-                                  {"USERFILE.DAT", "EMAIL.DAT", "ONELINE.DAT", "VOTE1.DAT"}}),
+    testing::Values(
+        PurgeStopCase{"ReadOnlyEmail", "EMAIL.DAT", Damage::kReadOnly, 5, {"USERFILE.DAT"}},
+        PurgeStopCase{"NoEmail", "EMAIL.DAT", Damage::kMissing, 2, {"USERFILE.DAT"}},
+        PurgeStopCase{"ReadOnlyOneline",
+                      "ONELINE.DAT",
+                      Damage::kReadOnly,
+                      5,
+                      {"USERFILE.DAT", "EMAIL.DAT"}},
+        PurgeStopCase{"NoOneline",
+                      "ONELINE.DAT",
+                      Damage::kMissing,
+                      2,
+                      {"USERFILE.DAT", "EMAIL.DAT"}},
+        PurgeStopCase{"NoVoteCfg",
+                      "VOTE.CFG",
+                      Damage::kMissing,
+                      2,
+                      {"USERFILE.DAT", "EMAIL.DAT", "ONELINE.DAT"}},
+        PurgeStopCase{"ReadOnlyFirstVoteFile",
+                      "VOTE1.DAT",
+                      Damage::kReadOnly,
+                      5,
+                      {"USERFILE.DAT", "EMAIL.DAT", "ONELINE.DAT"}},
+        PurgeStopCase{"NoSecondVoteFile",
+                      "VOTE2.DAT",
+                      Damage::kMissing,
+                      2,
+                      {"USERFILE.DAT", "EMAIL.DAT", "ONELINE.DAT", "VOTE1.DAT"}},
+        PurgeStopCase{"NoThirdVoteFile",
+                      "VOTE3.DAT",
+                      Damage::kMissing,
+                      2,
+                      {"USERFILE.DAT", "EMAIL.DAT", "ONELINE.DAT", "VOTE1.DAT", "VOTE2.DAT"}}),
     [](const testing::TestParamInfo<PurgeStopCase>& info) { return std::string(info.param.name); });
 
 // The message and vote files are opened only to purge someone.
@@ -302,6 +356,7 @@
   // Compared with the tree of a finished pass, not with a snapshot, because this run goes to its
   // end.
   EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass({})));
+  EXPECT_EQ(box.Log(), PassLog(box.bbs, {}));
   EXPECT_EQ(run.out, PassScreen(box.bbs, {}));
 }
 
